The tests for refused registrations mostly check only that DATE.ini is unchanged, and one of them also checks login.txt. A refusal that still altered a snapshot such as id.txt, or left a stray file behind, would pass unnoticed, and the full-table test compares no file at all. These tests should notice a change to any file in the store's folder. Refusals at the moment of storing also need coverage when the table is full, when the password check was stopped, and when two overlapping registrations use the same password. The store promises that a refusal writes nothing, so the tests should hold it to that.

The contract I want to pin down is stated for StoreAccount: it returns false, with nothing written, unless the check passed, is current and the ID is still free. The store keeps its state in several files of one folder: DATE.ini, login.txt and four snapshot files. "Nothing written" is therefore a claim about the whole folder, and a test that reads one file proves only part of it.

The present tests prove that part. ASharedPasswordIsRefusedAndNothingIsWritten saves the bytes of DATE.ini and login.txt, tries to register jiro with taro's password, and compares those two files. The tests for unusable IDs, for unusable passwords and for outdated checks save DATE.ini alone. Around its two refusals, the full-table test checks return values and compares no file.

A concrete case shows the gap. Suppose the store refused jiro with "pw1" but had already put a line "jiro" into id.txt. Under the present lines Register returns false, DATE.ini and login.txt are equal to their saved bytes, and the later look-up of jiro is answered NotRegistered if it goes by the database, so the test passes. With a comparison of the whole folder, the entry for id.txt differs and the test fails.

I solve this with one fixture helper, Contents, which returns a map from file name to bytes for each file the folder lists. Two such maps are equal only if the same names exist and each file has the same bytes. A temporary file left over from a refused attempt therefore fails the comparison, and so does a file that has disappeared. When the maps differ, the test framework prints both, so the file at fault can be found in the output.

The alternative suggested by the present code is to save one more string for each file, as the shared-password test does with database and roster. With six files that means six saved strings and six comparisons in each test, and it still misses a file nobody thought of. Comparing only the list of file names would have the opposite weakness, because it finds stray files but no changed bytes. The map covers both in one comparison.

The comparison must not depend on state that legitimately changes. Each test takes its picture after the set-up registrations and immediately before the attempt that has to fail. If a refused call rewrote a snapshot with identical content, the bytes would still be equal, so the check concerns what the files hold and not whether they were touched. That is the right strictness here, since file times would make the test depend on the platform.

In the test for unusable IDs I move the comparison into the loop. At present DATE.ini is compared once, after all the IDs have been tried, so a failure would not say which ID caused it. Inside the loop the message carries the ID. CheckIdFree only asks a question, so the accepted IDs, such as eighteen times "a", must leave the folder alone just as the refused ones do, and the comparison applies to both.

The password test needs the opposite treatment. Its accepted cases really store accounts under IDs from u0 to u7, so the folder changes between cases. It already saves its reference afresh in each round and compares only when bAccepted is false, and I keep that structure. For "pw\r", for example, the present lines compare DATE.ini, while the new lines compare the complete map.

The full-table test has a second gap besides the missing comparison. The Register helper asks CheckIdFree first and returns at once when the answer is false. For "extra" with "pextra" in a full table, StoreAccount is therefore never reached, and its own refusal is untested. I build the check for "pextra" directly, run it, assert that it passed and is current, and then call StoreAccount. The missing slot is then the only reason left for the refusal, and the folder has to be the same as before either attempt.

A stopped check is another path to a refusal. CPasswordCheck::Run accepts a stop token, and its declared behaviour is that a requested stop leaves the check failed. In the new test I request the stop before Run begins. Stopping from a second thread would look more realistic, but with the cheap hashing cost the run could finish first, and the result would depend on timing.

In that test I also assert that the stopped check is still current and that jiro is free. Without those two assertions, StoreAccount could refuse for another reason and the test would still pass. Afterwards an ordinary registration of jiro with the same password must succeed in slot 1. That shows that a stopped attempt blocks neither the ID nor the password for a later try.

The third path is two registrations that overlap and use the same password. The outdated check that is already tested uses "pw9" against an account with "pw1", so storing it would have caused no clash. With "pw1" in both checks, made while the table is empty, both pass. Once taro is stored, the second check is no longer current and must be refused, since jiro would otherwise share taro's password. A check made anew is current, but it meets taro's stored hash and fails, so repeating the attempt does not help either.

In StoringChecksAgainWhatMayHaveChangedSinceTheCheck I replace the saved database with the map and add a comparison directly after the outdated check is refused. Today the first comparison follows the second refusal, so a failure there could come from either attempt. The successful StoreAccount at the end stays as it is, because it shows that the refusals before it left the fresh check usable.

The helper needs the map header and the stopped check needs the stop token header, so I include both directly instead of relying on other headers to bring them in. The return values asserted today stay asserted, and the comparison of the whole folder includes the files that were compared before. Only tests are affected; the store itself keeps its behaviour, and the new expectations rest on what its interface already declares.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stop_token>
+
 namespace {
 
 using Result = CAccountStore::ELookUpResult;
@@ -78,6 +81,16 @@
         return CProfileFile(folder.Path() / "DATE.ini")
             .ReadWhole(section, std::to_string(nSlot))
             .value_or("<missing>");
+    }
+
+    // Each file of the folder with its bytes. Taken before an attempt and compared after it, so a
+    // refusal that changes, adds or removes any file is noticed.
+    std::map<std::string, std::string> Contents()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : folder.FileNames())
+            files[name] = folder.Bytes(name);
+        return files;
     }
 
     // Has to stand before the store, which is constructed from its path.
@@ -162,13 +175,11 @@
 TEST_F(AccountStoreTest, ASharedPasswordIsRefusedAndNothingIsWritten)
 {
     ASSERT_TRUE(Register("taro", "pw1"));
-    // Whole files are kept for comparison, so a partial write, such as an ID without its password,
-    // would be noticed too.
-    const std::string database = folder.Bytes("DATE.ini");
-    const std::string roster = folder.Bytes("login.txt");
+    // The whole folder is kept for comparison, so a partial write, such as an ID without its
+    // password or a name in a snapshot alone, would be noticed too.
+    const auto before = Contents();
     EXPECT_FALSE(Register("jiro", "pw1"));
-    EXPECT_EQ(folder.Bytes("DATE.ini"), database);
-    EXPECT_EQ(folder.Bytes("login.txt"), roster);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(LookUp("jiro"), Result::NotRegistered);
 }
 
@@ -252,8 +263,18 @@
     for (int k = 0; k < CAccountStore::kAccountSlots; ++k)
         ASSERT_TRUE(Register("u" + std::to_string(k), "p" + std::to_string(k))) << k;
     EXPECT_EQ(Value("ID", 20), "u20");
+    const auto before = Contents();
     EXPECT_FALSE(store.CheckIdFree("extra"));
     EXPECT_FALSE(Register("extra", "pextra"));
+    // Register gives up at CheckIdFree, so storing is also tried directly. The check has passed
+    // and is current, which leaves the missing slot as the only reason for a refusal.
+    auto check = store.NewAccountCheck("pextra");
+    ASSERT_TRUE(check);
+    check->Run();
+    ASSERT_TRUE(check->Passed());
+    ASSERT_TRUE(store.IsCurrent(*check));
+    EXPECT_FALSE(store.StoreAccount("extra", *check));
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(LookUp("u20"), Result::LaterLogin);
 }
 
@@ -275,10 +296,12 @@
         {SJ("："), false},
         {SJ("求F"), true},  // 0x8B 0x81 0x46: the 0x81 is a second byte, no "："
     };
-    const std::string database = folder.Bytes("DATE.ini");
-    for (const auto& [id, bAccepted] : cases)
+    const auto before = Contents();
+    for (const auto& [id, bAccepted] : cases) {
         EXPECT_EQ(store.CheckIdFree(id), bAccepted) << id;
-    EXPECT_EQ(folder.Bytes("DATE.ini"), database);
+        // Asking stores nothing, whatever the answer is.
+        EXPECT_EQ(Contents(), before) << id;
+    }
 }
 
 TEST_F(AccountStoreTest, PasswordsThatCannotBeStoredAreRefusedAndNothingIsWritten)
@@ -295,13 +318,13 @@
     };
     int n = 0;
     for (const auto& [password, bAccepted] : cases) {
-        const std::string database = folder.Bytes("DATE.ini");
+        const auto before = Contents();
         // A new ID for each case, u0 to u7, leaves the password as the only possible reason for a
         // refusal. The accepted passwords also differ from one another, so none is refused as
         // shared.
         EXPECT_EQ(Register("u" + std::to_string(n++), password), bAccepted) << password;
         if (!bAccepted) {
-            EXPECT_EQ(folder.Bytes("DATE.ini"), database) << password;
+            EXPECT_EQ(Contents(), before) << password;
         }
     }
 }
@@ -316,9 +339,10 @@
     ASSERT_TRUE(stale);
     stale->Run();
     ASSERT_TRUE(Register("taro", "pw1"));
-    const std::string database = folder.Bytes("DATE.ini");
+    const auto before = Contents();
     EXPECT_FALSE(store.IsCurrent(*stale));
     EXPECT_FALSE(store.StoreAccount("jiro", *stale));
+    EXPECT_EQ(Contents(), before);
 
     auto fresh = store.NewAccountCheck("pw9");
     fresh->Run();
@@ -326,15 +350,66 @@
     // The check is current, so this refusal comes from the ID alone: storing tests the ID again
     // and does not rely on an earlier CheckIdFree.
     EXPECT_FALSE(store.StoreAccount("taro", *fresh)) << "the ID was taken meanwhile";
-    EXPECT_EQ(folder.Bytes("DATE.ini"), database);
+    EXPECT_EQ(Contents(), before);
 
     auto unrun = store.NewAccountCheck("pw9");
     EXPECT_FALSE(store.StoreAccount("jiro", *unrun)) << "a check that never ran";
-    EXPECT_EQ(folder.Bytes("DATE.ini"), database);
+    EXPECT_EQ(Contents(), before);
     // The refused attempts changed no account, so the same check is still current and can be used
     // now.
     EXPECT_TRUE(store.StoreAccount("jiro", *fresh));
     EXPECT_EQ(Value("ID", 1), "jiro");
+}
+
+TEST_F(AccountStoreTest, AStoppedCheckStoresNothing)
+{
+    ASSERT_TRUE(Register("taro", "pw1"));
+    const auto before = Contents();
+    // The stop is requested before the run begins, so the outcome does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    auto stopped = store.NewAccountCheck("pw2");
+    ASSERT_TRUE(stopped);
+    stopped->Run(stop.get_token());
+    EXPECT_FALSE(stopped->Passed());
+    // The check is current and the ID is free, so the refusal comes from the stop alone.
+    EXPECT_TRUE(store.IsCurrent(*stopped));
+    EXPECT_TRUE(store.CheckIdFree("jiro"));
+    EXPECT_FALSE(store.StoreAccount("jiro", *stopped));
+    EXPECT_EQ(Contents(), before);
+
+    // Neither the ID nor the password is blocked for a later attempt.
+    EXPECT_TRUE(Register("jiro", "pw2"));
+    EXPECT_EQ(Value("ID", 1), "jiro");
+}
+
+TEST_F(AccountStoreTest, OverlappingRegistrationsCannotShareAPassword)
+{
+    // Both checks are made while the table is empty, so neither can know of the other and both
+    // pass.
+    auto first = store.NewAccountCheck("pw1");
+    auto second = store.NewAccountCheck("pw1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Run();
+    second->Run();
+    ASSERT_TRUE(first->Passed());
+    ASSERT_TRUE(second->Passed());
+
+    ASSERT_TRUE(store.StoreAccount("taro", *first));
+    const auto before = Contents();
+    EXPECT_FALSE(store.IsCurrent(*second));
+    EXPECT_FALSE(store.StoreAccount("jiro", *second));
+    EXPECT_EQ(Contents(), before);
+
+    // A check made anew is current but meets taro's hash, so trying again does not help.
+    auto repeated = store.NewAccountCheck("pw1");
+    ASSERT_TRUE(repeated);
+    repeated->Run();
+    EXPECT_TRUE(store.IsCurrent(*repeated));
+    EXPECT_FALSE(repeated->Passed());
+    EXPECT_FALSE(store.StoreAccount("jiro", *repeated));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(AccountStoreTest, AMissingPasswordKeyFailsTheCheck)
